The checker ties many of its messages to a cell of the grid, but the editor's keys move the cursor only by steps, so the author has to walk to each place. F should take the cursor to the next cell the checker names, going round so that every such cell is reached, drop any selection, and say what is wrong there. The help page should list F.

The cursor moves through step_cursor, which asks view_step for a step as the view looks and passes it to move_cursor. The arrow entries in the table call it with one step forward, back, left or right, and the Shift entries do the same while growing the selection. The model already holds the checker's findings, refreshed after every change, and each diagnostic carries the cell it is about. Nothing in these keys uses that cell, so an author who wants to mend a finding has to locate it by eye and walk there.

I want one key that visits the named cells in turn. The obvious way is to follow the order of the findings list, but then I need to know which finding was visited last. A stored index goes stale as soon as a change refreshes the list, and it would need a new field in editor_session. Deriving the index from the cursor is no better, because one cell can have several findings, and with cells in the order A, B, A, C a search from the last match could skip B for good. Ordering by grid position avoids both problems: from the cursor I count cells row by row, wrap at the end of the grid, and take the nearest named cell. The cursor's own cell counts as a full round, so it comes last.

Suppose the cursor is on (3, 5) and the findings name (10, 5), (2, 8) and (3, 5). Today the arrows need seven steps along x to reach (10, 5). With F, the distances on the 25 by 25 grid are 7, 74 and 625, so the first press lands on (10, 5). From there (2, 8) is 67 away and (3, 5) is 618 away, so the second press goes to (2, 8), and the third returns to (3, 5).

Some findings are about no single cell and carry NO_CELL, which is (-1, -1), and a level with a bad start might name a cell off the grid. I skip anything outside the grid, and when no cell is left the note says so and the cursor and selection stay as they are. If the only named cell is the cursor's own, the cursor stays there and the note still gives the message. When several findings share a cell, the first in the list supplies the note, prefixed with "error: " or "warning: ". I set the note before calling move_cursor, so the pointer into the findings is no longer needed once the model changes. The move passes extend as false, which drops a selection just as a plain arrow does.

A test should pin down the three-press round above, a finding with NO_CELL being passed over, and the note when no cell is named. The table entry carries its own help text, so the help page gains a line; whether the panel still has room for it, and how it shows a long message as the note, has to be checked.

@@ -27,6 +27,34 @@
 {
   grid_point step = view_step(s.camera, forward, left);
   move_cursor(s.model, step.x, step.y, extend);
+}
+
+// Takes the cursor to the next cell the checker names, row by row from the
+// cursor and round to its own cell last; the note says what is wrong there.
+void visit_finding(editor_session &s)
+{
+  constexpr int CELLS = GRID_SIZE * GRID_SIZE;
+  const grid_point from = s.model.cursor;
+  const diagnostic *next = nullptr;
+  int steps_to_next = CELLS + 1;
+  for (const diagnostic &d : s.model.findings) {
+    // A message about no cell of the grid gives the cursor nowhere to go.
+    if (d.cell.x < 0 || d.cell.x >= GRID_SIZE || d.cell.y < 0 || d.cell.y >= GRID_SIZE)
+      continue;
+    int steps = (d.cell.y - from.y) * GRID_SIZE + d.cell.x - from.x;
+    if (steps <= 0)
+      steps += CELLS;
+    if (steps < steps_to_next) {
+      next = &d;
+      steps_to_next = steps;
+    }
+  }
+  if (!next) {
+    s.note = "the checker names no cell of the grid";
+    return;
+  }
+  s.note = (next->is_error ? "error: " : "warning: ") + next->message;
+  move_cursor(s.model, next->cell.x - from.x, next->cell.y - from.y, false);
 }
 
 // Looks through the game's preset, or the editing camera again.
@@ -65,6 +93,7 @@
     {KEY_DOWN, SHIFT, nullptr, nullptr, [](editor_session &s) { step_cursor(s, -1, 0, true); }},
     {KEY_LEFT, SHIFT, nullptr, nullptr, [](editor_session &s) { step_cursor(s, 0, 1, true); }},
     {KEY_RIGHT, SHIFT, nullptr, nullptr, [](editor_session &s) { step_cursor(s, 0, -1, true); }},
+    {KEY_F, PLAIN, "F", "go to the next cell the checker names", visit_finding},
     {KEY_LEFT, CTRL, "Ctrl+Left, Ctrl+Right", "turn the view about the cursor",
      [](editor_session &s) { orbit_camera(s.camera, -ORBIT_STEP); }},
     {KEY_RIGHT, CTRL, nullptr, nullptr, [](editor_session &s) { orbit_camera(s.camera, ORBIT_STEP); }},
